The 64-bit integer parse takes a blank rule, just as the 32-bit one does, but its test calls it only without one. If ParseStrictInt64 ignored the rule it was given, the test would still pass. The comment above the test also describes blanks on both sides as the parse's only behaviour.

Please have the 64-bit table state what each text gives when blanks are allowed around the number and when only leading spaces are, and check the call without a rule as well. Include blanks beside the 64-bit limits, since byte counts and lengths go through this parse.

The 64-bit table has one expected value per text, in the field `value`, and the loop makes one call per row: `ParseStrictInt64(QString::fromLatin1(row.text))`. That call leaves out the second argument, so the parse always runs under its default rule. The function is declared with `IntegerBlanks blanks = IntegerBlanks::Around`, which means `IntegerBlanks::LeadingSpaces` is never passed to the 64-bit parse in this test.

That leaves a concrete gap. If `ParseStrictInt64` accepted the `blanks` argument and then ignored it, or passed a fixed `Around` on to some shared helper, the present rows would all still pass. The two parse functions probably share most of their code, but the argument still has to be handed over separately for the 64-bit one, and a slip there is easy to make and easy to miss. A typed field that relies on the strict rule would then accept a number with a trailing blank.

The expected results follow from the declared contract. `Around` ignores white space before and after the number. `LeadingSpaces` allows spaces before the number only, and nothing may follow the digits. The 64-bit parse is declared as doing the same as the 32-bit one within a wider range, so I can state a result for both rules without assuming anything about how the parse is written.

The row `" 42 "` shows the difference. Under the present lines it is parsed once, by the default rule, and compared with 42. Under the new lines it is parsed three times: with `Around` it gives 42, with no rule it gives 42, and with `LeadingSpaces` it gives `std::nullopt`, because a blank follows the digits. A parse that ignored its argument would return 42 in the third call and fail there.

I replace `value` with two fields, `around` and `leadingSpaces`, instead of writing a second test with its own short table. A separate table would have to repeat the limits and the malformed texts, or else leave them untried under the strict rule. With two columns, each row states what both rules give, and a text added later is tried under both of them. The cost is that every existing row gets a second expectation, but the first one keeps its present value throughout, so no existing check is weakened.

The table also needs rows that tell the kinds of blank apart. `"  42"` gives 42 under both rules, which shows that `LeadingSpaces` really accepts spaces and does not simply refuse all blanks. `"42 "` isolates the trailing blank, which in `" 42 "` is mixed with a leading one. `"\t42"` is accepted by `Around` as white space but refused by `LeadingSpaces`, because a tab is not a space. `"  -17"` puts the spaces before a sign instead of before a digit.

The limits deserve the same treatment, because they are where the 64-bit parse differs from the narrower one. `"  9223372036854775807"` must give `highest` under both rules, while `"9223372036854775807 "` must give `highest` with `Around` and nothing with `LeadingSpaces`. I pair `lowest` with blanks in the same way. These rows would catch a parse that counts blanks towards a length limit. `" 9223372036854775808 "` is one past the upper limit with blanks on both sides, and it must give nothing under either rule, so blanks do not open a way around the range check.

Some texts should fail whatever the rule is. `"  "` holds blanks and no digits, `"- 4"` has a blank between the sign and the digit, and `"4 2"` has one between two digits. Neither rule allows a blank inside the number, so both columns say `std::nullopt`. They sit beside the existing empty text and lone `"-"`, and they make sure that skipping blanks stays limited to the outside of the number.

In the loop I keep the `QString` in a local `text`, since three calls now use it, and `SCOPED_TRACE(row.text)` still names the failing row. I keep the call without a rule next to the explicit `Around` call. Dropping it would lose the check on the default argument, which callers that pass only a text depend on. Both calls compare with `row.around`, so the default and the named rule cannot drift apart unnoticed.

The comments have to follow. The one above the test says that the parse takes blanks on both sides, which describes the default rule only, so I reword it to name both rules and to say that blanks at the limits leave the range check as it is. The comment at the top of the file lists what the parses refuse but does not mention the blank rules, so I add a sentence saying that both tables try each text under both rules and with none given. Before relying on that sentence I still want to check that the 32-bit loop does exactly this.

@@ -1,7 +1,8 @@
 /*
  * Tables of texts for ParseStrictInteger and ParseStrictInt64. These accept only an optional sign
  * followed by decimal digits within their range, and answer nothing for anything else: hex,
- * exponents, fractions, inner blanks, trailing letters, empty text or overflow.
+ * exponents, fractions, inner blanks, trailing letters, empty text or overflow. Both tables try
+ * each text under both blank rules and with no rule given.
  */
 #include "StrictInteger.h"
 
@@ -61,36 +62,55 @@
     }
 }
 
-// The 64-bit parse takes blanks on both sides, as " 42 " shows, and accepts values past 32 bits up
-// to exactly the 64-bit limits.
+// The 64-bit parse accepts values past 32 bits up to exactly the 64-bit limits. It follows the blank
+// rule it is given: Around takes blanks on both sides, as " 42 " shows, and LeadingSpaces takes
+// spaces before the number only. Blanks beside a number at the limits change neither its value nor
+// the range check.
 TEST(StrictInteger, Int64TakesTheWhole64BitRange)
 {
     struct Row
     {
         const char *text;
-        std::optional<qint64> value;
+        std::optional<qint64> around;
+        std::optional<qint64> leadingSpaces;
     };
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
     constexpr qint64 highest = std::numeric_limits<qint64>::max();
     const Row rows[] = {
-        {" 42 ", 42},
-        {"-17", -17},
-        {"2147483648", qint64(1) << 31},
-        {"4294967296", qint64(1) << 32},
-        {"1099511627776", qint64(1) << 40},
-        {"9223372036854775807", highest},
-        {"-9223372036854775808", lowest},
-        {"9223372036854775808", std::nullopt},
-        {"-9223372036854775809", std::nullopt},
-        {"18446744073709551616", std::nullopt},
-        {"99999999999999999999", std::nullopt},
-        {"", std::nullopt},
-        {"-", std::nullopt},
-        {"12abc", std::nullopt},
-        {"1e12", std::nullopt},
+        {" 42 ", 42, std::nullopt},
+        {"  42", 42, 42},
+        {"42 ", 42, std::nullopt},
+        {"\t42", 42, std::nullopt},
+        {"-17", -17, -17},
+        {"  -17", -17, -17},
+        {"2147483648", qint64(1) << 31, qint64(1) << 31},
+        {"4294967296", qint64(1) << 32, qint64(1) << 32},
+        {"1099511627776", qint64(1) << 40, qint64(1) << 40},
+        {"9223372036854775807", highest, highest},
+        {"  9223372036854775807", highest, highest},
+        {"9223372036854775807 ", highest, std::nullopt},
+        {"-9223372036854775808", lowest, lowest},
+        {"  -9223372036854775808", lowest, lowest},
+        {"-9223372036854775808 ", lowest, std::nullopt},
+        {"9223372036854775808", std::nullopt, std::nullopt},
+        {" 9223372036854775808 ", std::nullopt, std::nullopt},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+        {"18446744073709551616", std::nullopt, std::nullopt},
+        {"99999999999999999999", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"  ", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {"- 4", std::nullopt, std::nullopt},
+        {"4 2", std::nullopt, std::nullopt},
+        {"12abc", std::nullopt, std::nullopt},
+        {"1e12", std::nullopt, std::nullopt},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(ParseStrictInt64(QString::fromLatin1(row.text)), row.value);
+        const QString text = QString::fromLatin1(row.text);
+        EXPECT_EQ(ParseStrictInt64(text, IntegerBlanks::Around), row.around);
+        // With no blank rule given, the 64-bit parse behaves as Around too.
+        EXPECT_EQ(ParseStrictInt64(text), row.around);
+        EXPECT_EQ(ParseStrictInt64(text, IntegerBlanks::LeadingSpaces), row.leadingSpaces);
     }
 }
